File masks understand only '*' and '?', although Windows file systems know three more wildcards from MS-DOS: '<', '>' and '"'. Today a mask such as disk>>.img takes those characters literally and finds nothing. Since '?' demands exactly one character, one mask cannot ask for "up to two characters here".

Please support the three in mask matching and directory search. '<' is any run that leaves out the name's last dot. '>' is one character, or none before a dot or at the end. '"' is a dot, or nothing at the end. Masks without them must give the results they give today.

Mask matching goes through Glob, which gives a special meaning to '*' and '?' and compares every other mask byte with the name byte. A '<', '>' or '"' in a mask therefore asks for that very character. Listed names are spelled by SpellHostName, which replaces these three among others, so in a directory search such a mask fits no name at all. The characters are free to carry the meaning Windows gives them.

The practical need is clearest with '?'. For the name disk1.img, the mask disk??.img lets the first '?' take the 1 and the second take the dot. The mask's own dot then meets the i, no star has been seen, and Glob returns false. Windows users expect two question marks there to mean at most two characters.

I do not want to loosen '?' itself. The comment above Glob promises exactly one character, and an existing test requires that five question marks do not match a three-character name. Callers build searches from masks that users probably type, so a wider '?' could silently select more files for an operation. With '>' the looser reading is available only to a mask that asks for it.

The definitions I settle on are these. '<' is any run that does not contain the name's last dot. '>' takes one character, but takes nothing when the name is at a dot or used up. '"' takes a dot, or nothing once the name is used up. A row of '>' therefore means "up to that many", as long as a dot or the end follows.

The existing loop cannot simply gain three branches. It remembers a single star and, on a mismatch, retries from the latest one. That works because a '*' may always grow, but '<' may not pass the last dot. With the mask *<t and the name a.txt, the retry position would belong to '<', which is stuck at the dot, while letting the earlier '*' take a.tx gives a match.

So the new matcher, GlobDos, follows all possibilities together. It keeps one flag per mask position, saying whether the part of the name taken so far fits the mask up to there. At each name character it first lets wildcards that may be empty pass the flag on, then computes which positions can take the character. The work is bounded by name length times mask length, with no recursion and no exponential backtracking.

I considered replacing Glob with this matcher and having only one. Against that, Glob needs no allocation and serves the common masks, and it has small byte-level habits of its own: after a mismatch its star advances by one byte, not by one character. Routing the old masks through new code could change odd results with multi-byte names. A small function, Fits, chooses GlobDos only when the mask holds one of the three characters, so other masks still run through Glob unchanged.

Take disk>>.img and disk1.img. Under the present code the first '>' is compared with 1, there is no star to return to, and the answer is false. Under the new code the first '>' takes the 1, the second stands for nothing before the dot, and .img matches literally, so the answer is true. The name disk.img fits too, while disk123.img does not, because after 1 and 2 the mask wants a dot and the name offers 3.

For '<', the mask backup< fits backup1 but not backup.zip, because the run has to stop before the dot and nothing in the mask takes it. It does not fit backup.old.zip either: the run may include the first dot, but not the last. For '"', the mask setup">>> fits setup and setup.exe. It does not fit setup2, where the '"' meets a 2 instead of a dot or the end.

The names "." and ".." need a decision. MatchesMask already treats them as having no extension in its "name." rule, so GlobDos gives them no last dot and does not let '>' stop at their dots. As a result, '<' alone finds them just as "*." does when folders are asked for. A name like .profile is different: its only dot is its last dot, so '<' alone leaves it out, which agrees with how "*." handles it.

Characters have to be whole UTF-8 sequences, since '?' already counts that way. GlobDos takes its step from CharLengthAt and compares a literal mask character over the same number of bytes. I advance by the size of the piece actually cut from the name, so a truncated sequence at the end cannot carry the position past the end. A spelled or accented character then counts as one for '>' too.

MatchesMask is also called with item names that do not come from a directory listing, and one of those could conceivably hold a raw '<', '>' or '"'. I want a literal match of that kind to keep working. '<' and '>' accept their own character anyway, and I let '"' accept itself as well as a dot. It costs one comparison.

The two special rules in MatchesMask carry over once they call Fits. A mask ending in a dot still rejects names with a dot and then matches the rest, and a trailing ".*" still allows a name without an extension, so disk>>.* finds disk1. In FindFirst, the test for a plain name lists only '*' and '?'; I make it use the full set, so that a mask with any wildcard is never treated as an exact name. One thing remains to be checked: ExpandFileName should leave the three characters alone in the last component. It probably does, since masks with '*' and '?' already pass through it.

Tests should pin a table of name and mask pairs: the disk examples with zero, one, two and three digits, backup< with and without an extension, setup">>> in its three forms, and *<t against a.txt for the case a single remembered star gets wrong. I would add a multi-byte character under '>', the "." and ".." cases, and one FindFirst search with '>' in a real folder. The existing rows for '*' and '?' should stay as they are and keep passing.

@@ -6,6 +6,10 @@
 // not asked for; read-only and archive never matter. Every host name is listed, spelled
 // for the path space where Windows could not carry it (SpellHostName); only the label file
 // is never listed.
+//
+// Beside '*' and '?', a mask may hold the three wildcards that Windows file systems know
+// from MS-DOS: '<', '>' and '"' (GlobDos below tells what each takes). They cannot be
+// mistaken for a part of a listed name, since SpellHostName spells them there.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -35,7 +39,12 @@
 
 namespace {
 
+// The wildcards that only GlobDos knows, and all that a mask may hold.
+constexpr const char* kDosWildcards = "<>\"";
+constexpr const char* kWildcards = "*?<>\"";
+
 // '*' any run, '?' exactly one character (a whole UTF-8 sequence, so a spelled '?' counts one).
+// For masks without MS-DOS wildcards; Fits chooses.
 bool Glob(std::string_view name, std::string_view mask) {
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -59,6 +68,80 @@
   return m == mask.size();
 }
 
+// Whether the mask character `c` may stand for nothing where the name goes on with a dot
+// (`atDot`) or is used up (`atEnd`).
+bool MayBeEmpty(char c, bool atDot, bool atEnd) {
+  switch (c) {
+    case '*':
+    case '<':
+      return true;
+    case '>':
+      return atDot || atEnd;
+    case '"':
+      return atEnd;
+    default:
+      return false;
+  }
+}
+
+// Glob for masks with MS-DOS wildcards. Beside '*' and '?':
+//   '<'  any run that leaves out the name's last dot
+//   '>'  one character, or none before a dot or at the end of the name
+//   '"'  a dot, or nothing at the end of the name
+// A '<' is stuck at the last dot where a '*' before it could still go on, so going back to
+// the latest star is not enough: all the ways the mask can fit are followed side by side.
+bool GlobDos(std::string_view name, std::string_view mask) {
+  // "." and ".." have no extension: their dots are characters like any other.
+  const bool plainDots = name == "." || name == "..";
+  const size_t lastDot = plainDots ? std::string_view::npos : name.rfind('.');
+  // fits[m]: the part of the name taken so far fits the first m bytes of the mask.
+  std::vector<bool> fits(mask.size() + 1, false), after;
+  fits[0] = true;
+  size_t n = 0;
+  while (true) {
+    const bool atEnd = n >= name.size();
+    const bool atDot = !atEnd && !plainDots && name[n] == '.';
+    // From left to right, so that several empty wildcards in a row are all passed.
+    for (size_t m = 0; m < mask.size(); ++m)
+      if (fits[m] && MayBeEmpty(mask[m], atDot, atEnd)) fits[m + 1] = true;
+    if (atEnd) return fits[mask.size()];
+
+    const std::string_view ch = name.substr(n, CharLengthAt(name, n));
+    after.assign(mask.size() + 1, false);
+    for (size_t m = 0; m < mask.size(); ++m) {
+      if (!fits[m]) continue;
+      switch (mask[m]) {
+        case '*':
+          after[m] = true;
+          break;
+        case '<':
+          if (n != lastDot) after[m] = true;
+          break;
+        case '?':
+          after[m + 1] = true;
+          break;
+        case '>':
+          if (!atDot) after[m + 1] = true;
+          break;
+        case '"':  // itself too, for a name from elsewhere that was not spelled
+          if (ch == "." || ch == "\"") after[m + 1] = true;
+          break;
+        default:
+          if (mask.substr(m, ch.size()) == ch) after[m + ch.size()] = true;
+          break;
+      }
+    }
+    fits.swap(after);
+    n += ch.size();
+  }
+}
+
+// Whether the whole name fits the mask, both given in one letter case.
+bool Fits(std::string_view name, std::string_view mask) {
+  if (mask.find_first_of(kDosWildcards) != std::string_view::npos) return GlobDos(name, mask);
+  return Glob(name, mask);
+}
+
 void Fill(TSearchRec& rec) {
   const auto& e = rec.impl->entries[rec.impl->next++];
   rec.Name = e.name;
@@ -76,12 +159,12 @@
     // "name." asks for names without an extension; "." and ".." have none.
     if (n != "." && n != ".." && n.find('.') != std::string::npos) return false;
     m.pop_back();
-    return Glob(n, m);
-  }
-  if (Glob(n, m)) return true;
+    return Fits(n, m);
+  }
+  if (Fits(n, m)) return true;
   // A trailing ".*" also matches a name with no extension at all ("read*.*" finds "readme").
   if (m.size() >= 2 && m.compare(m.size() - 2, 2, ".*") == 0 && n.find('.') == std::string::npos)
-    return Glob(n, m.substr(0, m.size() - 2));
+    return Fits(n, m.substr(0, m.size() - 2));
   return false;
 }
 
@@ -142,7 +225,7 @@
   });
   // A plain name that exists as written finds that file alone: its case twins ("Notes.txt"
   // beside "notes.txt") are other files. Without one, names alike but for case all fit.
-  if (mask.find_first_of("*?") == std::string::npos) {
+  if (mask.find_first_of(kWildcards) == std::string::npos) {
     auto exact = std::find_if(found.begin(), found.end(), [&](const auto& e) { return e.name == mask; });
     if (exact != found.end()) found = {*exact};
   }
